When a window registered with QtWindowMessages is destroyed without having been unregistered, the hub already refuses messages for it. However, its registration, including the procedure and everything that procedure captures, stays in memory until the hub itself goes away. In a long session, windows that miss the unregister step therefore keep objects alive for no purpose. Please make the hub forget a window when it is destroyed, so that whatever its procedure owns is released then. Explicit unregistration must keep working before the window's destruction, and a window may still outlive the hub.

registerWindow stores an Entry holding a QPointer to the window and the procedure. The QPointer becomes null when the window is destroyed, and procFor then answers an empty procedure because of its isNull() check. That takes care of delivery. It does nothing about storage, because a null QPointer leaves the Entry in windows_ with its procedure intact.

The procedure is a std::function, so it can own anything its lambda captures. Suppose a dialog registers, gets id 7, and its procedure holds one of two references to a std::shared_ptr. The dialog is then deleted without unregisterWindow(7). Today procFor(7) answers an empty procedure, but the shared_ptr still has a use count of 2, and it keeps that count until the hub is destroyed. With the change, deleting the dialog also erases entry 7, and the use count drops to 1 at that moment.

A WindowRegistration member already prevents this, since it unregisters in its destructor. Code that calls registerWindow directly has no such help, and the header explicitly speaks of windows that are simply destroyed. The hub knows the QObject it was given, so it can do the cleanup itself.

The natural trigger is QObject::destroyed, with the hub's Receiver as the context object of the connection. The alternative is to sweep entries with a null QPointer on each registration. That would need no connection, but the captured objects would then live until some later window happens to register, which may never occur. The signal releases them at the right time, and unregisterWindow can serve as the handler because the header describes it as harmless for an unknown id.

Using the Receiver as context also settles two lifetime questions. If the hub goes first, destroying the Receiver breaks the connections, so a window that outlives the hub calls nothing through a dangling reference. The default connection type also runs the handler in the Receiver's thread, so the procedure is released on the user-interface thread. For a window that lives on that thread, as windows here should, the handler runs directly inside the destructor.

The connection has to end when the window unregisters in the ordinary way. Leaving it in place would be harmless to correctness, but an object that registers and unregisters repeatedly would collect one stale connection per round. So the Receiver keeps a QMetaObject::Connection for each id in watches_, and unregisterWindow calls unwatch first. If the same object is registered twice, say as ids 7 and 8, each id has its own connection, and dropping 7 leaves 8 watched.

Locking needs care. QObject::connect calls the sender's virtual connectNotify(), and disconnecting calls disconnectNotify(). A window could override either and post from it, which would deadlock if mutex_ were held, since std::mutex is not recursive. I therefore narrow the locked scope in registerWindow to taking the id and storing the Entry, and connect afterwards. Another thread cannot use the id in that gap, because registerWindow has not answered it yet.

For watches_ I prefer a separate watchesMutex_ inside the Receiver to reusing mutex_. The header restricts registerWindow to the user-interface thread but says no such thing about unregisterWindow, so the table needs protection. A private mutex that covers only the table operations can be released before any call into Qt, and it is never held together with mutex_. In unwatch the Connection is moved out under that lock and disconnected after it is released.

When the signal fires, unregisterWindow disconnects the very connection whose handler is running. Qt supports this, because the functor stays alive until the call returns. The id is also passed on by value, so nothing depends on the lambda's captures afterwards. The existing dropped variable is declared ahead of the lock, so the procedure is still destroyed after mutex_ is released, even when its captured objects post from their destructors.

The isNull() check in procFor must stay. The QPointer is cleared before destroyed() is handled, so a lookup can find an entry whose window is already gone. A short comment there should keep someone from deleting the check as redundant. A null window passed to registerWindow gets an id today, and it should keep getting one without Qt warning about a null sender, so the connection is made only for a non-null window.

A test should register a plain QObject with a procedure that captures a shared_ptr, delete the object, and expect the use count to be back at 1 while the hub is alive. It should also check that post answers false and send answers NoWindow for that id. Further cases are one object registered twice, an object unregistered and then deleted, and an object deleted after the hub. The results of post and send for live windows should come out as before; the one difference a caller can notice is the earlier release of the procedure.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <unordered_map>
 
 namespace platform {
 
@@ -28,8 +30,35 @@
         return QObject::event(e);
     }
 
+    // Has the hub forget id when window is destroyed while still registered.
+    void watch(WindowId id, QObject *window)
+    {
+        QMetaObject::Connection connection =
+            QObject::connect(window, &QObject::destroyed, this, [this, id] { hub_.unregisterWindow(id); });
+        std::lock_guard lock(watchesMutex_);
+        watches_.emplace(id, std::move(connection));
+    }
+
+    // Stops watching the window of id. Harmless for an id that is not watched.
+    void unwatch(WindowId id)
+    {
+        QMetaObject::Connection connection;
+        {
+            std::lock_guard lock(watchesMutex_);
+            auto it = watches_.find(id);
+            if (it == watches_.end())
+                return;
+            connection = std::move(it->second);
+            watches_.erase(it);
+        }
+        // Outside the lock: this calls the window's disconnectNotify().
+        QObject::disconnect(connection);
+    }
+
 private:
     QtWindowMessages &hub_;
+    std::mutex watchesMutex_;  // guards watches_; never held together with the hub's mutex
+    std::unordered_map<WindowId, QMetaObject::Connection> watches_;
 };
 
 QEvent::Type QtWindowMessages::eventType()
@@ -40,19 +69,28 @@
 
 QtWindowMessages::QtWindowMessages() : receiver_(std::make_unique<Receiver>(*this)) {}
 
-// Destroying the receiver drops the messages still queued to it.
+// Destroying the receiver drops the messages still queued to it and its connections to the windows,
+// so a window destroyed later does not call back into the hub.
 QtWindowMessages::~QtWindowMessages() = default;
 
 WindowId QtWindowMessages::registerWindow(QObject *window, WindowProc proc)
 {
-    std::lock_guard lock(mutex_);
-    WindowId id = nextId_++;
-    windows_.emplace(id, Entry{QPointer<QObject>(window), std::move(proc)});
+    WindowId id = kNoWindow;
+    {
+        std::lock_guard lock(mutex_);
+        id = nextId_++;
+        windows_.emplace(id, Entry{QPointer<QObject>(window), std::move(proc)});
+    }
+    // Outside the lock: connecting calls the window's connectNotify(), which may post.
+    if (window)
+        receiver_->watch(id, window);
     return id;
 }
 
 void QtWindowMessages::unregisterWindow(WindowId id)
 {
+    // Also reached from the window's destroyed() signal, when it never unregistered.
+    receiver_->unwatch(id);
     WindowProc dropped;  // destroyed outside the lock: it may own things that post
     std::lock_guard lock(mutex_);
     auto it = windows_.find(id);
@@ -88,6 +126,7 @@
 {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(id);
+    // The pointer is cleared before destroyed() is handled, so a dead window can still be listed.
     if (it == windows_.end() || it->second.window.isNull())
         return {};
     return it->second.proc ? it->second.proc : WindowProc([](uint32_t, intptr_t, intptr_t) -> intptr_t { return 0; });
